The `first`, `memory`, `read` and `growth` modes of the recognition benchmark cannot give figures to rely on. `first` and `read` expect a thread from `bench::press_hot_key()`, which returns nothing, so the program does not compile. In addition, the four modes ignore a failed recognition and present its time or memory as a result, which looks like an excellent one. These modes should build against the current header, report an image that cannot be read on standard error, end with status 1 and give no recogniser figure for it. `growth` should still go through its remaining cases.

Two faults meet in the same few functions. `first` and `read_one` both initialise a `std::thread loading` from `bench::press_hot_key()` and join it later, but `bench_recognizer.h` declares that function as `void`. Neither initialisation can compile, so no mode of the benchmark is usable, including those that never press the hot key. The header is the contract here, so the callers have to follow it: call the function as a statement and drop both joins.

The second fault is what these functions do with the text they get back. `ours` turns a failure of `apple_vision_ocr` into a string that starts with "error: ". `first`, `memory` and `read_one` cast that string to `void`, so a failed recognition and a successful one are the same to them. A failure is usually quick and touches little memory, so it probably produces a flattering figure rather than an obviously broken one.

Take `first` with a NAME whose image does not exist. Once the hot-key calls compile, the present lines would time the failed calls, print a normal "first … later … after …" line with very small numbers, and return 0. With the new lines, the first failed call writes the image path and the recogniser's message to standard error, no timing line is printed, and the function returns 1. `growth` has the same problem one level up. If the failing child reports a growth of 1200 KiB and the command's peak is 60000 KiB, the present row shows a ratio of 0.02. In the new table that row reads "failed" and "-", next to the 60000.

I could test whether the string from `ours` starts with "error: ", but recognised text may legitimately start that way, and the `Result` already carries the answer. So I add a small function, `reads`, which calls `apple_vision_ocr` directly, prints the error and returns whether it succeeded. `ours` stays as it is, because turning an error into text is still useful where the text itself is recorded.

In `first` the calls run inside timed lambdas, so the success has to be carried out of them. I keep one `ok` flag and write `ok = ok && reads(...)`. The short circuit means that nothing is recognised after the first failure, so the user gets one message instead of a repeated one. The times collected after that point are meaningless, but the function returns before it prints them. On the successful path the number and order of recognitions stay the same, and the flag test costs nothing measurable. The OTHER image goes through the same check, because a failed capture of it would not make the detector set up its buffers for another size.

`memory` and `read_one` can simply return 1 at the first failure. For `memory` this also avoids sleeping through IDLE_SECONDS for a result that would be discarded. In `read_one` the missing line is what tells the parent process: `number_from` should give 0 when the child prints no number, which I take from its use here and its initial value. A true growth of 0 is not realistic for a process that loads recognition models, so `growth` can treat anything not above 0 as a failure. It marks the row, remembers status 1 and continues, since one bad image should not cost the figures of the other cases.

Dropping the joins needs one check outside this code. The loading started by the press is now the recogniser's own affair, and the first recognition probably waits for it, as it needs the same engines. If something could still be loading after that recognition returns, the peak in `read_one` would miss it, but a `void` function leaves the caller nothing to wait for anyway.

A test should run `first`, `memory` and `read` with a missing image and expect status 1, a message on standard error and empty standard output. For `growth`, a folder with one good and one missing image should give a normal row, a "failed" row and status 1. With readable images, the output format of all four modes should be as before.

@@ -20,6 +20,8 @@
 //     against the peak of the tesseract command on the same image, and their ratio.
 //   ocr_bench read CASES_DIR NAME
 //     That fresh process: prints the growth of its peak resident memory over what it held before.
+//   When an image cannot be read, all but eval say so, give no figure of ours for it and end with
+//   status 1.
 //   --models=LATIN,JAPANESE,KOREAN,SIMPLIFIED,TRADITIONAL reads with those Tesseract models instead.
 
 #include <leptonica/allheaders.h>
@@ -157,18 +159,27 @@
   return 0;
 }
 
+// Recognises `image` for its cost alone. False when that failed, with the reason on standard error:
+// the cost of a failure is no measurement.
+bool reads(const std::string& image) {
+  const auto result = quillory_app::apple_vision_ocr(image);
+  if (!result) std::fprintf(stderr, "ocr bench: %s: %s\n", image.c_str(), result.error().message.c_str());
+  return result.ok();
+}
+
 int first(const std::string& folder, const std::string& name, int select_ms, const std::string& other) {
   const std::string image = folder + "/" + name + ".png";
-  std::thread loading = bench::press_hot_key();
+  bool ok = true;  // after a failure nothing more is read
+  bench::press_hot_key();
   std::this_thread::sleep_for(std::chrono::milliseconds(select_ms));
-  const double first_ms = ms_of([&] { (void)ours(image); });
-  loading.join();
-  const double later_ms = median_ms(3, [&] { (void)ours(image); });
+  const double first_ms = ms_of([&] { ok = ok && reads(image); });
+  const double later_ms = median_ms(3, [&] { ok = ok && reads(image); });
   std::vector<double> after_other;
   for (int i = 0; i < 3; ++i) {
-    (void)ours(folder + "/" + other + ".png");
-    after_other.push_back(ms_of([&] { (void)ours(image); }));
-  }
+    ok = ok && reads(folder + "/" + other + ".png");
+    after_other.push_back(ms_of([&] { ok = ok && reads(image); }));
+  }
+  if (!ok) return 1;
   std::sort(after_other.begin(), after_other.end());
   std::printf("first %s %.0f later %.0f after %s %.0f\n", name.c_str(), first_ms, later_ms, other.c_str(),
               after_other[1]);
@@ -177,7 +188,9 @@
 
 int memory(const std::string& folder, int idle_seconds, const std::vector<std::string>& names) {
   const long before = rss_kib();
-  for (const auto& name : names) (void)ours(folder + "/" + name + ".png");
+  for (const auto& name : names) {
+    if (!reads(folder + "/" + name + ".png")) return 1;
+  }
   const long busy = rss_kib();
   const long peak = peak_kib();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -190,14 +203,14 @@
 
 int read_one(const std::string& folder, const std::string& name) {
   const long before = rss_kib();
-  std::thread loading = bench::press_hot_key();
-  (void)ours(folder + "/" + name + ".png");
-  loading.join();
+  bench::press_hot_key();
+  if (!reads(folder + "/" + name + ".png")) return 1;
   std::printf("growth %ld\n", peak_kib() - before);
   return 0;
 }
 
 int growth(const std::string& self, const std::string& folder) {
+  int status = 0;
   std::printf("%-16s %10s %10s %6s\n", "memory", "ours KiB", "cli KiB", "ratio");
   for (const Case& c : cases_in(folder)) {
     const std::string image = folder + "/" + c.name + ".png";
@@ -205,10 +218,15 @@
                                       "' read '" + folder + "' " + c.name);
     const long cli_kib = number_from("/usr/bin/time -f 'peak %M' tesseract '" + image + "' /dev/null -l " + c.language +
                                      " 2>&1 >/dev/null | grep '^peak'");
+    if (ours_kib <= 0) {  // the fresh process printed no growth: it could not read the image
+      std::printf("%-16s %10s %10ld %6s\n", c.name.c_str(), "failed", cli_kib, "-");
+      status = 1;
+      continue;
+    }
     std::printf("%-16s %10ld %10ld %6.2f\n", c.name.c_str(), ours_kib, cli_kib,
                 cli_kib > 0 ? static_cast<double>(ours_kib) / cli_kib : 0.0);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
